DPMI service 0x0800 answers with a linear address at the start of a page even when the requested physical region starts in the middle of one. Paging cannot do that: a host that maps pages returns an address with the same offset within its 4 KiB page as the physical address. A program can therefore rely here on an alignment that a real host never gives it. The returned address should keep the physical page offset and still reach the requested bytes, with the start of that page mapped too. Service 0x0801 should free the mapping by exactly the returned address and refuse others with the existing error. Page-aligned requests must behave as they do now.

The mapping service builds physical from BX:CX and size from SI:DI, checks that the region lies inside the VGA window, and then calls linear_map with pc_video_memory() plus the exact distance of physical from VGA_MEMORY_BASE. Whatever nonzero address linear_map returns goes straight back into BX:CX. As linear_map is declared, its result is always page-aligned and is 0 only when no address is left. So the low 12 bits of the answer are zero whatever the low 12 bits of the physical address were.

That is the fault. A page table translates the page number and passes the offset within the page through unchanged, so a linear address that reaches physical 0xA0100 has to end in 0x100. The present answer reaches the right byte only because the emulated linear space can start a mapping at any host pointer. Code that takes the returned address to be page-aligned works on this machine and fails on a paging host. An emulated host is there to expose that mistake, not to hide it.

Take physical 0xA0100 with size 0x200, and suppose linear_map hands out 0x00400000. Today BX:CX comes back as 0040:0000, and that address stands for byte 0x100 of video memory. With the new behaviour the mapping starts at byte 0 of video memory and is 0x300 bytes long, and BX:CX comes back as 0040:0100. The caller still reaches byte 0x100 through the address it receives, and the region still ends at byte 0x2FF. The 0x100 bytes before the region are now mapped as well, which is also what a page mapping gives.

A region that crosses a page boundary shows why the size has to grow with the offset. For physical 0xA0FFF and size 2, the present call maps two bytes at the start of a page. The new call maps 0x1001 bytes from 0xA0000 and returns the page address plus 0xFFF, so the second byte falls on the next page, just as it does physically. The range check before the mapping still tests physical and size as the caller passed them. VGA_MEMORY_BASE is itself a multiple of 0x1000, so rounding an accepted address down never goes below the window, and offset + size ends where the accepted region ends.

Returning an offset address affects the free service, because linear_unmap only accepts the address at which a mapping starts. If I changed the mapping side alone, passing 0040:0100 to 0x0801 would fail with DPMI_INVALID_LINEAR_ADDRESS, and the mapping would stay live. The free side therefore has to get from the returned address back to the page address that linear_map produced.

The short way would be to mask off the low 12 bits and unmap the result. I reject it because it would accept addresses that were never handed out: with an aligned mapping at 0x00400000, freeing 0x00400001 would succeed, whereas today it is refused. The contract is that BX:CX holds that linear address, the one that 0x0800 returned. So the host remembers the offset for each page address it gives out, and it frees only when the offset in the request equals the remembered one.

Another option is to teach linear_map about offsets. That would change an interface other parts of the machine may use, for a rule that belongs to the DPMI service. Keeping the offsets in DpmiHost, in a std::map keyed by page address, leaves linear_map and linear_unmap as they are and sets no new limit on the number of mappings.

Power-on needs some thought, because linear_reset drops the mappings and restarts address allocation without telling this table. An old entry can then outlive its mapping. That does no harm: linear_unmap still decides whether anything is live at the page, and a new 0x0800 mapping at the same page address overwrites the entry, including with offset 0. For that reason I store the offset for aligned regions too. A page with no entry counts as offset 0, so a page-aligned address that this table does not know goes to linear_unmap exactly as before.

For page-aligned requests the offset is 0, so linear_map receives the same pointer and the same size, and BX:CX gets the same value. The call in the VGA code goes through dpmi_int31 and probably maps the window from its start, in which case it notices nothing. The failure paths keep their codes, and they still leave BX:CX alone, because both set_low16 calls come after the check for 0.

A test should map 0xA0100 and check that the returned address ends in 0x100 and reaches byte 0x100 of pc_video_memory(). It should then check that freeing the page start or a neighbouring address gives carry and 0x8025 with pc_live_mappings() unchanged, and that freeing the returned address succeeds once and is refused the second time. The two-byte region at 0xA0FFF and an aligned region at 0xA0000 deserve a case each.

@@ -6,11 +6,15 @@
 //    BIOS) exists in this machine.
 //  - 0x0800 physical address mapping: BX:CX = physical address, SI:DI = size;
 //    BX:CX = the linear address on return. Only regions inside the VGA's
-//    64 KiB window at 0xA0000 exist.
-//  - 0x0801 free physical address mapping: BX:CX = that linear address.
+//    64 KiB window at 0xA0000 exist. Whole pages are mapped, so the linear
+//    address has the same offset within its page as the physical address.
+//  - 0x0801 free physical address mapping: BX:CX = that linear address,
+//    page offset included; any other address is refused.
 // Failure sets the carry flag and puts a DPMI 1.0 error code in AX; BX:CX
 // are then left as they came. Every call is logged in the request record.
 #include "machine/dpmi.h"
+
+#include <map>
 
 #include "machine_internal.h"
 #include "probe.h"
@@ -25,11 +29,31 @@
     DPMI_INVALID_LINEAR_ADDRESS = 0x8025,
 };
 
+enum : uint32_t {
+    DPMI_PAGE_SIZE = 0x1000, // 4 KiB, the unit in which paging maps memory
+};
+
 struct DpmiHost {
     int refuse_mappings = 0; // test hook: 0x0800 always fails
+    // For each page address that linear_map gave to 0x0800: the offset at which
+    // the requested region starts. An entry may outlive its mapping at power-on;
+    // linear_unmap knows what is live, and a new mapping overwrites the entry.
+    std::map<uint32_t, uint32_t> region_offsets;
 };
 
 DpmiHost g_host;
+
+uint32_t page_offset(uint32_t address)
+{
+    return address & (DPMI_PAGE_SIZE - 1);
+}
+
+// The offset of the region mapped at this page address; 0 when none is known.
+uint32_t region_offset(uint32_t page)
+{
+    const auto it = g_host.region_offsets.find(page);
+    return it == g_host.region_offsets.end() ? 0 : it->second;
+}
 
 uint16_t low16(uint32_t r)
 {
@@ -77,11 +101,19 @@
         fail(regs, DPMI_INVALID_VALUE);
         return;
     }
-    const uint32_t linear = linear_map(pc_video_memory() + (physical - VGA_MEMORY_BASE), size);
-    if (linear == 0) {
+    // Map from the start of the page that holds the region's first byte, and
+    // hand out the address of that byte. The window itself is page-aligned, so
+    // rounding down stays inside it.
+    const uint32_t offset = page_offset(physical);
+    const uint32_t physical_page = physical - offset;
+    const uint32_t page =
+        linear_map(pc_video_memory() + (physical_page - VGA_MEMORY_BASE), offset + size);
+    if (page == 0) {
         fail(regs, DPMI_LINEAR_MEMORY_UNAVAILABLE);
         return;
     }
+    g_host.region_offsets[page] = offset;
+    const uint32_t linear = page + offset;
     set_low16(&regs->ebx, linear >> 16);
     set_low16(&regs->ecx, linear & 0xFFFF);
 }
@@ -89,8 +121,14 @@
 void free_physical_mapping(DpmiRegisters *regs)
 {
     const uint32_t linear = (static_cast<uint32_t>(low16(regs->ebx)) << 16) | low16(regs->ecx);
-    if (linear_unmap(linear) != 0)
+    const uint32_t offset = page_offset(linear);
+    const uint32_t page = linear - offset;
+    // Only the address that 0x0800 returned will do, not another in its page.
+    if (offset != region_offset(page) || linear_unmap(page) != 0) {
         fail(regs, DPMI_INVALID_LINEAR_ADDRESS);
+        return;
+    }
+    g_host.region_offsets.erase(page);
 }
 
 } // namespace
